The agent tests check Destination only while a path exists. NavMeshAgent promises that Destination gives the point last asked for while there is a path, and the agent's position otherwise, yet no check covers that fallback. An agent that kept reporting an old or refused target after losing its path would pass.

Please cover the fallback for a fresh agent, an agent off the mesh, a refused destination, re-enabling, a warp, ResetPath and a failed mesh build. Also check that a newer destination replaces the earlier one. Existing checks must stay as strict as they are.

The header for NavMeshAgent describes Destination as the point last given to SetDestination while there is a path, and the position otherwise. The second half of that promise is what game code relies on when it asks an idle agent where it is heading. The places in these tests where an agent has no path check HasPath, and some also check PathStatus and RemainingDistance. None of them asks for Destination.

This matters because the likely mistake is an easy one to make. The agent has a private destination_ member next to its hasPath_ flag, so a Destination that simply returned the stored point would look right as long as a path exists. It would be wrong after ResetPath, after a warp and after a refused target. The present checks would not notice, because they read the other accessors.

A concrete case is the agent spawned at (-10, 0, 0) that is asked to go to (0, 0, 80). Under the present lines the test requires false, an Invalid status and no path, and all three hold even if Destination answers (0, 0, 80). With the new check the answer has to lie within 0.05 of the object across the ground. The stale answer is about 80.6 away, so it fails, while the documented answer is at distance 0 and passes.

The same group of facts is wanted wherever a path is absent, so I put it in one helper, ExpectNoPath, instead of writing a Destination line at each place. Today the places differ in how much they check: ResetPath looks at the flag, the status and the remaining distance, while the warp, the re-enabled blocker and the failed build look only at HasPath. With the helper each of them checks all four accessors, and none loses a check. RemainingDistance is still compared exactly with 0.

The helper takes a short text naming the situation and streams it into every expectation. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was meant, which is most confusing in the tests that call it twice. The comment saying that a remaining distance of 0 also occurs on arrival moves into the helper, because that is where the value is now compared.

The fallback is compared with GroundDistance and not with exact equality. The warp test sets baseOffset to 1, so the object stands at (5, 1, -8) while the agent on the mesh is at height 0. The header only says "the position", which does not settle whether that means the agent's own place or the object's. A full 3D comparison could therefore differ by 1 for a reason this test has no business deciding, whereas across the ground both readings give 0. The 0.05 tolerance also leaves room for rounding when the agent is placed on the mesh. A destination left over from before the warp, (10, 0, 10), would be about 18.7 away and would clearly fail.

Some behaviour is not tied to any single existing test, so I also add a new one that follows one agent through its destinations. It starts with no path, is sent to (10, 0, 10), and must still report exactly that point after walking for a second. It is then sent to (-10, 0, -10) without a ResetPath in between, and the new point must replace the old one at once with a Complete status. Exact equality is right here, because the header promises the point that was given.

The last part of that test refuses a target while the agent is walking. That is a harder case than refusing one for an agent that has never had a path, since there is a valid earlier destination that could survive. The agent has walked for only about a second towards (-10, 0, -10) from near z = 10, so it is still many metres away. Requiring Destination to be more than 1 from that point shows that the earlier target has been forgotten. After another second ExpectNoPath runs again, so a fallback that was captured once and then left behind while the agent brakes would also be caught, provided the agent moves by more than the tolerance.

In the rebuild test the helper runs twice: once right after the failed build and once after the refused SetDestination that follows. The agent has no place in the crowd at that point, so the fallback probably comes from the object's transform. The second call makes sure that the refused point is not remembered even when there is no mesh at all. The lost agent at (0, 0, 60) covers a similar state for an agent that never joined.

All these expectations follow from the header's comments or from points that the existing tests already treat as accepted or refused, so they should hold for the agent as it is. I leave DesiredVelocity out of the helper, because the header does not say what it returns without a path, and a test should not turn a guess into a requirement.

@@ -39,6 +39,41 @@
     void SetUp() override { ASSERT_TRUE(NavMesh::Build(navtest::BlockAndIsland())); }
     engine::testing::World world;
 };
+
+// Checks what an agent reports while it has no path; `when` names the situation in a failure.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Invalid) << when;
+    // Without a path the remaining distance is 0, as it is on arrival, so code that tests for
+    // arrival must also check HasPath.
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+    // Compared across the ground, so that a base offset makes no difference.
+    EXPECT_LT(GroundDistance(agent.Destination(), agent.transform.Position()), 0.05f)
+        << when << ": the destination should be the agent's own position";
+}
+
+TEST_F(NavMeshAgentTest, DestinationIsTheLatestPointAskedForOrThePositionWithoutAPath) {
+    NavMeshAgent& agent = SpawnAgent({-10, 0, 10});
+    ExpectNoPath(agent, "before any destination");
+
+    ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
+    EXPECT_EQ(agent.Destination(), (Vector3{10, 0, 10}));
+    world.StepSeconds(1);
+    EXPECT_EQ(agent.Destination(), (Vector3{10, 0, 10})) << "walking does not change it";
+
+    // The second destination replaces the first without a ResetPath in between.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -10}));
+    EXPECT_EQ(agent.Destination(), (Vector3{-10, 0, -10}));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    world.StepSeconds(1);
+
+    // Refused in the middle of a walk: neither the refused point nor the earlier one may remain.
+    EXPECT_FALSE(agent.SetDestination({0, 0, 80}));
+    ExpectNoPath(agent, "after a refused destination");
+    EXPECT_GT(GroundDistance(agent.Destination(), {-10, 0, -10}), 1.0f) << "the earlier one is forgotten";
+    world.StepSeconds(1);
+    ExpectNoPath(agent, "a second after the refusal");
+}
 
 TEST_F(NavMeshAgentTest, WalksAroundTheBlockWithTheRemainingDistanceShrinkingToArrival) {
     // The block lies between the two points, so the path has to bend and is longer than the
@@ -106,18 +141,13 @@
     EXPECT_TRUE(Log::Contains("'lost' is not close enough to the nav mesh"));
     EXPECT_FALSE(lost.IsOnNavMesh());
     EXPECT_FALSE(lost.SetDestination({5, 0, 5}));
-    EXPECT_EQ(lost.PathStatus(), NavMeshPathStatus::Invalid);
-    EXPECT_FALSE(lost.HasPath());
-    // Without a path the remaining distance is 0, as it is on arrival, so code that tests for
-    // arrival must also check HasPath.
-    EXPECT_EQ(lost.RemainingDistance(), 0.0f);
+    ExpectNoPath(lost, "off the mesh");
 
     NavMeshAgent& agent = SpawnAgent({-10, 0, 0});
     // A point with no mesh near it is refused outright. That differs from the island, which has
     // mesh but no connection and so gives a partial path.
     EXPECT_FALSE(agent.SetDestination({0, 0, 80})) << "nowhere near the mesh";
-    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Invalid);
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after a destination nowhere near the mesh");
 
     world.StepSeconds(0.5f);
     EXPECT_EQ(lost.transform.Position(), (Vector3{0, 0, 60})) << "an agent off the mesh does not move";
@@ -213,7 +243,7 @@
     blocker.transform.SetPosition({5, 0, -8});
     blocker.SetEnabled(true);
     EXPECT_TRUE(blocker.IsOnNavMesh());
-    EXPECT_FALSE(blocker.HasPath()) << "re-enabled agents start without a path";
+    ExpectNoPath(blocker, "re-enabled agents start without a path");
     world.StepSeconds(0.2f);
     EXPECT_LT(GroundDistance(blocker.transform.Position(), {5, 0, -8}), 0.01f);
     ASSERT_TRUE(blocker.SetDestination({5, 0, -4}));
@@ -232,7 +262,7 @@
     ASSERT_TRUE(agent.Warp({5, 0.5f, -8}));
     EXPECT_LT(Vector3::Distance(agent.transform.Position(), {5, 1, -8}), 0.01f)
         << "on the floor, lifted by the offset";
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after a warp");
     world.StepSeconds(0.5f);
     EXPECT_LT(Vector3::Distance(agent.transform.Position(), {5, 1, -8}), 0.05f) << "no path, no walking";
 
@@ -284,9 +314,7 @@
     ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
     world.StepSeconds(1);
     agent.ResetPath();
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
-    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Invalid);
+    ExpectNoPath(agent, "after ResetPath");
     // Dropping the path clears its state at once, but the agent still needs time to brake before
     // its position can be compared.
     world.StepSeconds(1.5f);
@@ -343,8 +371,9 @@
     // new destinations are refused.
     EXPECT_FALSE(NavMesh::Build({}));
     EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after a failed build");
     EXPECT_FALSE(agent.SetDestination({10, 0, 0}));
+    ExpectNoPath(agent, "after a destination without a mesh");
     Vector3 frozen = agent.transform.Position();
     world.StepSeconds(0.5f);
     EXPECT_EQ(agent.transform.Position(), frozen);
